Expanding a bundle goes one level deep. When a payload entry is itself a bundle, Expand leaves that inner bundle's temporary path in the list, where an ordinary package file is expected. Expand should follow bundles inside bundles, up to eight within one another counting the listed one, and keep payload order. If an inner bundle is broken or lies too deep, the listed bundle should contribute nothing; too deep is reported as ZRK_ERR_IO. Temporary copies that do not end up in the list should give their disk space back straight away, since nesting stores the same payload repeatedly.

Expand promises a list of ordinary package files, but it makes a single ExpandOne call per listed path and stores whatever comes back. ExpandOne copies each payload entry to a temporary file and puts that file's path in its result. The copying loop adds the path without looking at what the copy contains, so a bundle inside a bundle comes out as one more path that still names a bundle.

Take the list [p, outer], where p is a plain package, outer holds a and inner, and inner holds b and c. Today the list becomes p, the copy of a and the copy of inner, and the result is 0. The package database code calls Expand on its path list and probably goes on to treat each path as a package, so the last entry is wrong for it and nothing signals that. With the new code the list becomes p, then the copies of a, b and c, and the result is still 0.

The most direct fix would be for ExpandOne to call itself on each copy. However, the recursion needs a depth, and the signature of ExpandOne has no room for one. ExpandOne is also a public member of ZRKBundleManager, so I prefer to leave its contract at one level. I therefore put the recursion in a file-local function, ExpandNested, which takes the manager, a path, the depth and an output list, and uses only the public ExpandOne. Expand calls it at depth 0.

ExpandNested has to know whether a path was a bundle. Opening the file and asking IsBundleFile before calling ExpandOne looks natural, but then the file is opened twice and the two answers can differ, for example if the second open fails. ExpandOne would then hand back the caller's own path as though it were a payload entry, and the cleanup described below could truncate the caller's file. Instead I rely on the answer ExpandOne already gives. For a plain package it appends exactly the path it was given, while a bundle yields only newly named temporary files. One entry equal to the input therefore means a plain package, and the decision rests on a single open.

I use CompareTexts for that comparison because it answers 0 when either text is null. If a null path ever reaches ExpandOne and is appended as such, it still counts as plain and goes to the output list as it does now.

Order follows from walking depth first. The entries of a bundle are visited in payload order, and each one adds either itself or its own expansion to a local list before the next is visited. That is why b and c land exactly where inner stood. An inner bundle with an empty payload simply contributes no path.

A bundle is all or nothing today, and nesting should keep that rule for the listed bundle as a whole. ExpandNested collects into its local list and copies it to the caller's list only when every entry has succeeded. If inner is broken in the example, neither a nor anything from inner appears, and inner's code is returned for outer. Expand then carries on with the next path, so p stays in the list. This is a visible difference: today a broken inner bundle passes through as a path with result 0, and now it makes outer fail.

The recursion also needs a bound, because its depth comes from file contents. I set BUNDLE_DEPTH_MAX to 8, counting the listed bundle, so bundles at depths 0 to 7 are followed and one found at depth 8 is refused. The test comes after ExpandOne because only then is it known that the path is a bundle, so an ordinary package at depth 8 is still accepted. For the refusal I return ZRK_ERR_IO, since callers already have to handle it as a failed expansion, and I log the path so the cause can be told apart from a read error.

Nesting makes disk usage matter more. The copy of inner holds b and c, and expanding it writes both again, so each level stores the payload once more. Once ExpandOne has returned, the copy of inner is of no further use. I truncate it at that point, but only when the depth is above 0, because at depth 0 the path is the caller's own file and must never be touched.

Truncating seems better to me than deleting. The Transfs created these files and its rollback removes them, so deleting one early would leave an undo record pointing at a missing file. An empty file costs almost nothing and keeps that bookkeeping intact. If the truncation itself fails, only the early release is lost, so EmptyTempFile reports nothing.

The same reasoning applies to failures. When ExpandOne fails, it returns without appending anything, so its caller has no names with which to clean up, and the copies already written keep their space while Expand goes on to the next path. ExpandOne therefore has to empty them itself. The file whose copy failed midway belongs in that cleanup too, so the temporary is now recorded in expanded before WriteEntryTo runs. That is safe because a failed copy makes result nonzero, and expanded is appended only when result is 0. When a nested level fails, ExpandNested empties both the bundle's direct entries and everything already expanded from them. Some files may be truncated twice, which is harmless.

For lists without nested bundles, the paths and result codes do not change. The cost is that each copied entry is opened once more so that its header can be examined, which is needed to answer the question at all. ExpandOne should release its package file when it returns, before the recursion goes deeper, so open descriptors should not pile up with depth.

Tests should pin the example above, including the order and the fact that IsBundleFile answers 0 for every resulting path. A second case should place a truncated inner bundle after a good package and expect a nonzero result with nothing from the outer bundle, while a plain neighbour survives. Eight bundles within one another should succeed and nine should give ZRK_ERR_IO. It is also worth checking that the listed outer bundle keeps its size after both a successful and a failed expansion, because that is the one file the truncation must not reach.

@@ -1,8 +1,10 @@
 /*
  * Expands bundles, package files whose node value is "ZRKBundle", into ordinary package files.
- * Expand runs ExpandOne over a path list. ExpandOne copies each payload entry into a temporary
- * file: MakeTempFile creates it in the manager's Transfs, and WriteEntryTo reopens it by path and
- * fills it. The temporaries stay until the destructor rolls the Transfs back.
+ * Expand runs ExpandNested over a path list, which follows bundles inside bundles with one
+ * ExpandOne per file. ExpandOne copies each payload entry into a temporary file: MakeTempFile
+ * creates it in the manager's Transfs, and WriteEntryTo reopens it by path and fills it. The
+ * temporaries stay until the destructor rolls the Transfs back; those that are no result of the
+ * expansion are emptied at once, so that they take no disk space until then.
  */
 #include "federation/zrk/zrklib/bundles.h"
 
@@ -12,6 +14,56 @@
 #include "federation/zrk/zrklib/tarreader.h"
 #include "federation/zrk/zrklib/zrkpackagefile.h"
 #include "platform/win.h"
+
+namespace {
+
+// How many bundles may lie inside one another, the one in the caller's list included.
+constexpr int BUNDLE_DEPTH_MAX = 8;
+
+// Gives back the disk space of a temporary file that nobody will read again. The file itself stays
+// for the Transfs, whose rollback removes it, so a failure here needs no report.
+void EmptyTempFile(const char* path) {
+    int fd = win::_open(path, win::_O_WRONLY | win::_O_TRUNC | win::_O_BINARY);
+    if (fd >= 0) win::_close(fd);
+}
+
+void EmptyTempFiles(const StringList& paths) {
+    for (int i = 0; i < paths.Count(); ++i) EmptyTempFile(paths.Item(i));
+}
+
+// Appends the path itself (not a bundle) or the package files of the bundle and of every bundle
+// inside it, in payload order. On failure nothing is appended. depth is the number of bundles
+// around the path: 0 for a path of the caller's list.
+int32_t ExpandNested(ZRKBundleManager& manager, const char* path, int depth, StringList& out) {
+    StringList entries;
+    int32_t result = manager.ExpandOne(path, entries);
+    // ExpandOne answers a plain package with the path itself; a bundle's entries have new names.
+    if (result == 0 && entries.Count() == 1 && CompareTexts(entries.Item(0), path) == 0) {
+        out.Add(path);
+        return 0;
+    }
+    // The path is a bundle. At depth 0 it is the caller's own file and must stay as it is; deeper
+    // it is a temporary copy that has served its purpose.
+    if (depth > 0) EmptyTempFile(path);
+    if (result == 0 && depth >= BUNDLE_DEPTH_MAX) {
+        ZRKLog(__FILE__, __LINE__, "Bundle nested too deep: %s\n", path);
+        result = ZRK_ERR_IO;
+    }
+    StringList expanded;
+    for (int i = 0; result == 0 && i < entries.Count(); ++i) {
+        result = ExpandNested(manager, entries.Item(i), depth + 1, expanded);
+    }
+    if (result != 0) {
+        // entries also holds the files not yet visited, expanded those from deeper bundles.
+        EmptyTempFiles(entries);
+        EmptyTempFiles(expanded);
+        return result;
+    }
+    for (int i = 0; i < expanded.Count(); ++i) out.Add(expanded.Item(i));
+    return 0;
+}
+
+}  // namespace
 
 ZRKBundleManager::ZRKBundleManager() { ZRKLog(__FILE__, __LINE__, "ZRKBundleManager: Create %p\n", this); }
 
@@ -33,7 +85,8 @@
     // One failing path does not stop the rest: for [plain a, broken bundle b] the list becomes [a]
     // and b's code is returned.
     for (int i = 0; i < paths.Count(); ++i) {
-        int32_t r = ExpandOne(paths.Item(i), out);
+        // A failure in an inner bundle counts as a failure of the listed bundle around it.
+        int32_t r = ExpandNested(*this, paths.Item(i), 0, out);
         if (r != 0) result = r;
     }
     paths = out;
@@ -86,6 +139,8 @@
     return result;
 }
 
+// One level only: an entry that is itself a bundle is appended like any other, and ExpandNested
+// goes on with it.
 int32_t ZRKBundleManager::ExpandOne(const char* path, StringList& out) {
     ZRKPackageFile file(path);
     if (!IsBundleFile(file)) {
@@ -110,6 +165,8 @@
             result = r;
             break;
         }
+        // Listed before the copy, so that a partly written file is emptied with the others below.
+        expanded.Add(temp);
         r = WriteEntryTo(entry, temp);
         if (r != 0) {
             result = r;
@@ -117,11 +174,14 @@
             // so none of this bundle's files is appended.
             continue;
         }
-        expanded.Add(temp);
         ZRKLog(__FILE__, __LINE__, "Bundle Expand(%p): %s -> %s\n", this, entry.GetName(),
                static_cast<const char*>(temp));
     }
-    if (result != 0) return result;
+    if (result != 0) {
+        // Nobody gets these paths: their disk space goes back now, not at the rollback.
+        EmptyTempFiles(expanded);
+        return result;
+    }
     for (int i = 0; i < expanded.Count(); ++i) out.Add(expanded.Item(i));
     return 0;
 }
